The end-to-end check on the ringing that a sequence step names listens at one alarm volume only, 30, and accepts any peak inside a fixed band. A program that rang at some fixed modest level, whatever the user had set, would pass it. We want the suite to show as well that the ringing gets clearly louder when the alarm volume is set higher. The present check at 30 must keep its bounds, and start-up screenshots taken at different volumes must not overwrite one another.

The present test prepares a user with `VolumeAlarme = 30`, starts a sequence over D-Bus, and takes the peak that reaches the sink over 5000 ms. It then expects that peak to be above 0.05 and below 0.4. The upper bound catches a ringing loud enough to show that the setting was ignored, and the lower bound catches silence. Neither bound shows that the setting drives the level, because only one value of it is ever tried.

Suppose the program rang at a fixed peak of 0.2 whatever the setting. The present test passes, since 0.2 lies between 0.05 and 0.4. In the new case the runs at 30 and at 90 would both give 0.2, and 0.2 is not above 0.2 * 1.5 = 0.3, so the check fails as it should. Now suppose the gain is linear and the ringing peaks at 0.8 of full scale. The two runs then give 0.24 and 0.72, and 0.72 is well above 0.36. These levels are only examples, but the existing bound of 0.4 at volume 30 leaves room for a large rise at 90.

I compare two measurements instead of adding a second absolute band. A band at 90 would need the exact peak of the built-in ringing and the exact volume curve, and this test knows neither. A ratio needs only that a higher setting sounds clearly louder. A plain "greater than" would be too weak, because small differences between two recordings of the same level could satisfy it by chance. The factor 1.5 is above such noise and still well below the threefold rise that a linear scale gives between 30 and 90. I stay at 90 so that the case does not depend on how the top of the range behaves.

Both cases need the same run of the program, so the body of the present test becomes a function, `measureSequenceRinging`, that takes the volume and hands back the peak. It has to return void, because the gtest `ASSERT_` macros it uses return from the enclosing function without a value. The peak therefore goes out through a pointer. A fatal failure inside the function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing display or a failed D-Bus call would be followed by a misleading complaint about loudness.

Two runs in one test must not disturb each other. Each call has its own `SinkRecorder` and its own `ProgramUnderTest`, and it terminates the program before it returns, so the first program no longer rings when the second run listens. The check on the exit code stays inside the function and so covers each run. The screenshot name is fixed today, so a later run would replace the earlier picture. I put the volume into the name, which means that the picture at 30 becomes `ringing-volume-30-start`. Anything that looks for the old name would have to follow, but it is probably only a diagnostic picture.

The existing case keeps its name, its volume of 30 and both bounds. The new case also requires the quieter run to be above 0.05, because with a silent first run any faint sound in the second would satisfy the ratio. The price is time: the new case listens for two further periods of 5000 ms, besides two program starts. I accept that, since a measurement shared between the tests would make one depend on the other having run.

@@ -22,15 +22,20 @@
   EXPECT_LT(delay, 0.1) << "the ringing came " << delay * 1000 << " ms late";
 }
 
-// The set-up chose a sound of the user's folder at an alarm volume of 30; a sequence step that names
-// the built-in ringing rings it at that volume too, not at full scale.
-TEST(AlarmSound, TheRingingNamedByASequenceStepRingsAtTheAlarmVolume) {
+namespace {
+
+// Runs the program with a sound of the user's folder chosen at the alarm volume `volume`, starts a
+// sequence whose step names the built-in ringing, and sets `peak` to the peak level (a fraction of
+// full scale) that reached the sink. Call it inside ASSERT_NO_FATAL_FAILURE.
+void measureSequenceRinging(int volume, double *peak) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
   testing_support::SinkRecorder sink;
   ASSERT_TRUE(sink.ready());
   testing_support::ProgramUnderTest program;
   testing_support::setLanguage(program, "en_US.UTF-8");
-  testing_support::prepareReturningUser(program, {"SoundAlarmID = 3", "VolumeAlarme = 30", "VisualAlarmID = 0",
+  testing_support::prepareReturningUser(program, {"SoundAlarmID = 3",
+                                                  QStringLiteral("VolumeAlarme = %1").arg(volume),
+                                                  "VisualAlarmID = 0",
                                                   "OptionsTickTock = False", "OptionsBeeps.Checked = False"});
   const QString sequences = program.configHome() + "/Tocsinet/Sequences/";
   QDir().mkpath(sequences);
@@ -40,7 +45,7 @@
   file.close();
   ASSERT_TRUE(program.start());
   const qulonglong window = testing_support::waitForMainWindow(program);
-  testing_support::ProgramUnderTest::screenshot("ringing-volume-start");
+  testing_support::ProgramUnderTest::screenshot(QStringLiteral("ringing-volume-%1-start").arg(volume));
   ASSERT_NE(window, 0u) << program.output().toStdString();
   QThread::msleep(500);
 
@@ -51,8 +56,27 @@
           << QStringLiteral("Ring"),
       QDBus::Block, 5000);
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  const double peak = sink.peakOver(5000);
+  *peak = sink.peakOver(5000);
+  EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+} // namespace
+
+// The set-up chose a sound of the user's folder at an alarm volume of 30; a sequence step that names
+// the built-in ringing rings it at that volume too, not at full scale.
+TEST(AlarmSound, TheRingingNamedByASequenceStepRingsAtTheAlarmVolume) {
+  double peak = 0;
+  ASSERT_NO_FATAL_FAILURE(measureSequenceRinging(30, &peak));
   EXPECT_GT(peak, 0.05) << "the ringing was not heard";
   EXPECT_LT(peak, 0.4) << "the ringing ignored the alarm volume";
-  EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
+
+// A fixed modest level would pass at one volume alone; a higher alarm volume must ring clearly louder.
+TEST(AlarmSound, TheRingingNamedByASequenceStepGrowsWithTheAlarmVolume) {
+  double quiet = 0;
+  double loud = 0;
+  ASSERT_NO_FATAL_FAILURE(measureSequenceRinging(30, &quiet));
+  ASSERT_NO_FATAL_FAILURE(measureSequenceRinging(90, &loud));
+  EXPECT_GT(quiet, 0.05) << "the ringing at volume 30 was not heard";
+  EXPECT_GT(loud, quiet * 1.5) << "the ringing did not follow the alarm volume";
+}
